The module loader tests never register a module of their own, so what `RegisterPlatformModule` promises goes untested. An entry may have only a name or only an ordinal, and registering a name a second time replaces the earlier table, yet no test would notice if either broke. Please cover both promises. Please also check that a module registered by a test loads regardless of case, with or without its extension, when the name is passed as a wide string. Finally, check that hiding an ordinal of the shell library leaves the same ordinal of another module reachable. Existing checks must stay as they are.

The comment at the top of the tests describes lookup by ordinal and by name, last-error codes and the hiding switches, and it speaks of the addresses of the linked shell functions. It says nothing about registration. `Modules.h` does make promises there: `TModuleEntry` documents an `Ordinal` of 0 for an entry without an ordinal and a null `Name` for an entry without a name. `RegisterPlatformModule` is documented to compare file names case-insensitively and to replace the table when a name is registered twice.

The shell library is a poor vehicle for testing those promises. Its table belongs to the implementation, and a test that re-registered it would take the real entries away from every later test in the same process. I also cannot count on it having an entry with only one key. A small table owned by the tests avoids both problems, because its contents are known exactly and replacing it harms nobody.

The table is named `ModulesTest.dll` and has three entries. `BothKeys` has ordinal 21 and a name, `NameOnly` has ordinal 0, and the third entry has ordinal 22 and a null name. Each points at its own empty function, so comparing addresses is enough to tell which entry a lookup found. I choose 21 on purpose, since it is also the shell ordinal that the hiding test switches off and on. The mixed-case file name is deliberate too, because it lets the name test show that the registered spelling does not matter.

Registration goes into a helper, `RegisterTestModule`, and every test that relies on the table calls it first. Registering once for the whole run would be shorter, but the replacement test leaves a different table behind, and tests may also be run alone or shuffled. Since registering again replaces the table, calling the helper at the point of use is safe and restores the known contents.

In the name test, the cases near `nosuch.dll` cover a missing module and a null name, and the null is the awkward case of the `LPCWSTR` overload. I want that overload to see real names as well, so the new loop passes `u"ModulesTest.dll"`, `u"MODULESTEST.DLL"` and `u"modulestest"`. Without a registration, `MODULESTEST.DLL` is as unknown as `nosuch.dll`, so loading it gives `nullptr` and `ERROR_MOD_NOT_FOUND`. With the table registered, all three spellings must give a handle through which `BothKeys` resolves to `BothKeysEntry`. The last spelling drops the extension, so it covers that rule for a module other than the shell library.

For hiding, the nearby lines unhide shell ordinal 21, see it return and free the handle. A switch that ignored its file name and hid ordinal 21 everywhere would not be caught there. The new block hides the shell's ordinal 21 again, looks up 21 in the test's module and expects `&BothKeysEntry`. It then turns the switch off before the section on hidden modules starts. I put it after `FreeLibrary(m)` so that `m` can be reused and no shell handle is open while a table is being registered.

The single-key test looks up each single-key entry by the key it has. `"NameOnly"` must give `&NameOnlyEntry`, and ordinal 22 must give `&OrdinalOnlyEntry`. The table holds a null name, so a name search has to cope with it. The missing `"ILClone"` lookup is useful here, because a complete search has to pass the null-named entry and must still end in `nullptr` with `ERROR_PROC_NOT_FOUND`. It also shows that shell entries do not leak into another module. I do not look up ordinal 0, because `MAKEINTRESOURCEA(0)` is simply a null pointer and the header says nothing about that request.

The replacement test registers the usual table and then registers `MODULESTEST.DLL` with a single entry, `Replacement`, at ordinal 23. Using the other spelling checks that registration also ignores case. After that, ordinal 23 and the name `Replacement` must both give `&ReplacementEntry`, while `"BothKeys"` and ordinal 22 must give `nullptr`. A loader that merged the tables would still answer for those two. I load the module only after the second registration, because the header does not say what a handle opened earlier should see.

The expectations come from the comments in `Modules.h` and from rules the tests already apply to the shell library, so the loader itself should not need to change. No new include is needed, since that header declares both the registration function and the entry type. The opening comment gains a sentence about the registered module so that it still describes the tests as a whole.

@@ -2,7 +2,8 @@
  * Tests an in-process module loader. LoadLibraryW matches names without regard to case and with or
  * without the extension. GetProcAddress looks up entries by ordinal (through MAKEINTRESOURCEA) or
  * by name and returns the addresses of the linked shell functions. Failures set last-error codes,
- * and switches can hide whole modules or single ordinals.
+ * and switches can hide whole modules or single ordinals. A small module registered by the tests
+ * covers entries with only a name or only an ordinal, and the replacement of a registered table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "platform/shell/ShellApi.h"
 
 namespace {
+
+// Entry points of the tests' own module; only their addresses matter.
+void BothKeysEntry() {}
+void NameOnlyEntry() {}
+void OrdinalOnlyEntry() {}
+void ReplacementEntry() {}
+
+// Registers the tests' own module, replacing whatever table an earlier test left under its name.
+// Ordinal 21 is also an ordinal of the shell library.
+void RegisterTestModule() {
+  RegisterPlatformModule(QStringLiteral("ModulesTest.dll"), {{21, "BothKeys", &BothKeysEntry},
+                                                             {0, "NameOnly", &NameOnlyEntry},
+                                                             {22, nullptr, &OrdinalOnlyEntry}});
+}
 
 TEST(Modules, Shell32EntryPointsByOrdinalAndName) {
   HMODULE m = LoadLibraryW(QStringLiteral("shell32.dll"));
@@ -44,6 +59,14 @@
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(QStringLiteral("nosuch.dll")), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A module registered under a mixed-case name follows the same rules, here with wide strings.
+  RegisterTestModule();
+  for (LPCWSTR name : {u"ModulesTest.dll", u"MODULESTEST.DLL", u"modulestest"}) {
+    HMODULE m = LoadLibraryW(name);
+    ASSERT_NE(m, nullptr) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(GetProcAddress(m, "BothKeys"), &BothKeysEntry);
+    EXPECT_TRUE(FreeLibrary(m));
+  }
   // A null name fails without a module lookup.
   EXPECT_EQ(LoadLibraryW(static_cast<LPCWSTR>(nullptr)), nullptr);
 }
@@ -61,6 +84,14 @@
   SetPlatformOrdinalHidden(QStringLiteral("shell32.dll"), 21, false);
   EXPECT_NE(GetProcAddress(m, MAKEINTRESOURCEA(21)), nullptr);
   FreeLibrary(m);
+
+  // The switch belongs to one module: ordinal 21 of another module answers while the shell's is hidden.
+  RegisterTestModule();
+  SetPlatformOrdinalHidden(QStringLiteral("shell32.dll"), 21, true);
+  m = LoadLibraryW(QStringLiteral("ModulesTest.dll"));
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(21)), &BothKeysEntry);
+  EXPECT_TRUE(FreeLibrary(m));
+  SetPlatformOrdinalHidden(QStringLiteral("shell32.dll"), 21, false);
 
   // A hidden module cannot be loaded at all until it is unhidden.
   SetPlatformModuleHidden(QStringLiteral("shell32.dll"), true);
@@ -80,4 +111,30 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Modules, EntriesMayHaveOnlyANameOrOnlyAnOrdinal) {
+  RegisterTestModule();
+  HMODULE m = LoadLibraryW(QStringLiteral("ModulesTest.dll"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetProcAddress(m, "NameOnly"), &NameOnlyEntry);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(22)), &OrdinalOnlyEntry);
+  // A name that only the shell library has is missing here.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(m, "ILClone"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Modules, RegisteringANameAgainReplacesItsTable) {
+  RegisterTestModule();
+  // The other spelling is still the same name.
+  RegisterPlatformModule(QStringLiteral("MODULESTEST.DLL"), {{23, "Replacement", &ReplacementEntry}});
+  HMODULE m = LoadLibraryW(QStringLiteral("ModulesTest.dll"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(23)), &ReplacementEntry);
+  EXPECT_EQ(GetProcAddress(m, "Replacement"), &ReplacementEntry);
+  EXPECT_EQ(GetProcAddress(m, "BothKeys"), nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(22)), nullptr);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
